The code that writes the fake service's silent wave files spells out the same little-endian conversion twice, once per field width, with each byte count typed by hand. State the conversion once, with the count following from the value's type, so the two cannot drift apart. The files written must stay byte for byte the same.

In `WriteSilentWave`, the lambdas `add16` and `add32` have the same three-step body: declare a `little` buffer, fill it with `qToLittleEndian`, and append it to `bytes`. They differ only in the parameter type and in the literal 2 or 4, and each lambda repeats its literal in the buffer size and in the `append` call. The compiler does not check that these literals match the parameter type. A wrong count in `append` would shift every later header field or read past the buffer, and the test that noticed would point at the speech code rather than at this helper.

I move the conversion into a function template, `AppendLittleEndian`, in the anonymous namespace. It takes both sizes from `sizeof(T)`, so the type alone decides how many bytes are written. I keep `add16` and `add32` as one-line lambdas over it. A single generic lambda would be shorter, but the width would then depend on the argument's deduced type: a plain literal such as 1 is an `int` and would take four bytes where a 16-bit field needs two. The named lambdas convert the argument to `quint16` or `quint32` first, so the header code keeps stating its widths and its calls need no change.

Take the example in the function's own comment, 10 frames of 4 bytes. `dataSize` is 40, so `add32(36 + dataSize)` receives 76 and appends 4C 00 00 00. With the template, `T` is `quint32`, `sizeof(T)` is 4, and the same four bytes follow "RIFF". For a 16-bit value of 4, the bytes are 04 00 both before and after, because `sizeof(quint16)` is 2.

I cast `sizeof(T)` to `qsizetype` because `append` takes a signed length. No caller notices any difference, since the helper is local to this source file. A test that wants to pin the result should check that the header is 44 bytes long and that the little-endian number after "RIFF" equals 36 plus the data size. An empty text is worth including, where that number is 36.

@@ -15,6 +15,14 @@
 
 using speech::SpeechError;
 using speech::SpeechEventKind;
+
+// Appends `value` to `bytes` in little-endian order, in as many bytes as its type has.
+template <typename T>
+void AppendLittleEndian(QByteArray& bytes, T value) {
+    char little[sizeof(T)];
+    qToLittleEndian(value, little);
+    bytes.append(little, qsizetype(sizeof(T)));
+}
 
 // A 16-bit PCM wave file in `format` holding `frames` silent frames.
 bool WriteSilentWave(const QString& path, const speech::AudioFormat& format, qsizetype frames) {
@@ -23,16 +31,8 @@
     const int bytesPerFrame = format.channels * format.bitsPerSample / 8;
     const quint32 dataSize = quint32(frames * bytesPerFrame);
     QByteArray bytes;
-    const auto add16 = [&bytes](quint16 value) {
-        char little[2];
-        qToLittleEndian(value, little);
-        bytes.append(little, 2);
-    };
-    const auto add32 = [&bytes](quint32 value) {
-        char little[4];
-        qToLittleEndian(value, little);
-        bytes.append(little, 4);
-    };
+    const auto add16 = [&bytes](quint16 value) { AppendLittleEndian(bytes, value); };
+    const auto add32 = [&bytes](quint32 value) { AppendLittleEndian(bytes, value); };
     bytes.append("RIFF");
     add32(36 + dataSize);
     bytes.append("WAVEfmt ");
